The in-process tests for the instance blocks and the wake channel skip much of what a second start relies on when a client is already running. Please cover that situation. A refused start must leave the holder and its text alone, and an object that does not hold the block must not be able to write. A late start must be able to wake the holder through the published number. The tests should also pin when the receiver's descriptor is readable, that a wake to a closed receiver fails, and where the largest valid channel number lies.

ExclusiveWhileHeld makes two TNamedBlock objects named "Quillbell" and looks only at what CreateExclusive returns. The first object gets Created, the second gets HeldElsewhere, and after first.Close() the second gets Created as well. No text is involved at any point. The test therefore proves that the lock excludes, but says nothing about the content the lock protects. That content matters to a second start, because it finds a running client through the text.

The missing part is easy to picture as a bug. Suppose CreateExclusive opened the file with truncation before it tried the lock. The second object would still be refused, and it would still succeed after the close, so the present three checks would pass. The holder's text would be gone, though, and the late process would read an empty string where it needs a number. I want that mistake to fail a test here, close to its cause.

So I let first write "4711" before second tries. After the refusal I expect first.IsHeld() to be true, second.IsHeld() to be false, second.WriteText("42") to return false, and ReadText("Quillbell") to return "4711". With the truncating variant the last value would be an empty string and the comparison would fail. With the present sequence the same variant goes unnoticed.

The end of the hold belongs in the same test. After first.Close() I expect IsHeld() to be false and the text to be empty while nobody holds the block. Once second gets Created, it must hold the block and still read as empty. Otherwise a new holder could appear to publish the number of the previous one. The existing checks on the three CreateExclusive results stay in their order.

Writing without a hold deserves its own function. The header describes WriteText as working only while held, and it returns a bool, so false is the answer to expect before CreateExclusive and again after Close. I keep this apart from ExclusiveWhileHeld because it needs only one object. A failure then points at the state of that object and not at the competition between two of them.

The same function can check replacement. It writes "4711" and then "42", and it expects ReadText to return exactly "42". An implementation that overwrote only the first bytes and forgot the terminating zero would leave "4211" at the front of the file, and the comparison would show that. The order from longer to shorter is deliberate, since a shorter text followed by a longer one would hide this error.

For the channel number, the present upper case is "99999999999999999999", which has twenty digits. With a 64-bit long the largest value is 9223372036854775807, which has nineteen. A parser that merely rejected twenty digits or more would pass that row and still mishandle 9223372036854775808. The header promises any positive number that fits in a long, so the useful rows are the largest long, which must come back unchanged, and the next value up, which must give 0.

I derive both values from std::numeric_limits<long> instead of typing the digits, because the width of long depends on the platform. The value above the limit is computed as unsigned long, where adding 1 to the largest long is well defined. Doing that sum in long would be signed overflow inside the test itself. This needs the limits header, which I include explicitly.

On the wake side, the slot list has a single function, WakeReachesReceiver, and its closing check compares a count from TakeWakes. The header also offers Descriptor() for the event loop and says that it becomes readable when a request is waiting. A client probably never calls TakeWakes unless its loop sees that readiness. A correct count is therefore of little use if the readiness is wrong.

I check readiness with poll and a timeout of 0 in a small helper beside the other private helpers. The alternative is a QSocketNotifier with a running event loop, which would bring in timing and a waiting period. poll asks the same question directly and returns at once. The helper requires both a result of 1 and POLLIN in revents, so an error condition on the descriptor does not count as readable.

The sequence for one receiver is then simple. The descriptor is not readable at first, and it is readable after two calls to SendWake. TakeWakes returns 2, and afterwards the descriptor is not readable again. That last step guards against a leftover request, which would make an event loop spin. A further wake must make it readable once more, so that draining the channel does not silence it for good.

A receiver that has gone away is the other half. The header says that SendWake returns false when nothing listens, and a late start needs that answer to know that its request went nowhere. I keep the number of a receiver in an outer variable, let the receiver go out of scope with one wake still untaken, and expect SendWake on that number to return false. A receiver opened afterwards must report 0 wakes, because the untaken request was never meant for it.

Finally I join the two mechanisms in one test, because each can be right alone while the handover between them is broken. The holder writes std::to_string(receiver.Number()) into its block, and the late object is refused. The number from ParseChannelNumber(ReadText(...)) must equal receiver.Number(), and one SendWake must give a count of 1. After the holder closes, the same lookup must give 0, and the late object must get Created.

I considered starting a real second process for this, but two objects in one process already compete for the block, as ExclusiveWhileHeld shows, and they keep the test quick and deterministic. Nothing in the program changes. The visible difference is four more test functions, two more rows for the channel number and stricter checks in ExclusiveWhileHeld. The expectations come from the promises in the header, so a failure would mean that the implementation departs from them.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
+#include <poll.h>
 #include <sys/stat.h>
 
 using Instance::TNamedBlock;
@@ -22,9 +25,13 @@
     void FolderFollowsRuntimeDir();
     void ExclusiveWhileHeld();
     void TextOnlyWhileHeld();
+    void WriteOnlyWhileHeld();
     void ChannelNumber_data();
     void ChannelNumber();
     void WakeReachesReceiver();
+    void DescriptorReadableWhileWaiting();
+    void NoWakeWithoutReceiver();
+    void LateStartWakesHolder();
 
 private:
     // Block files lie in a "quillmart" subfolder of the runtime folder, with the path in the local
@@ -39,6 +46,15 @@
         file.write(bytes);
     }
 
+    // Whether an event loop would find the descriptor readable right now; does not wait.
+    static bool IsReadable(int descriptor)
+    {
+        pollfd entry = {};
+        entry.fd = descriptor;
+        entry.events = POLLIN;
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
     std::unique_ptr<QTemporaryDir> FRuntime;
 };
 
@@ -92,9 +108,20 @@
     TNamedBlock first("Quillbell");
     TNamedBlock second("Quillbell");
     QVERIFY(first.CreateExclusive() == TNamedBlock::TCreateResult::Created);
+    QVERIFY(first.WriteText("4711"));
     QVERIFY(second.CreateExclusive() == TNamedBlock::TCreateResult::HeldElsewhere);
+    // The refused attempt takes no hold and leaves the holder and its text alone.
+    QVERIFY(first.IsHeld());
+    QVERIFY(!second.IsHeld());
+    QVERIFY(!second.WriteText("42"));
+    QCOMPARE(TNamedBlock::ReadText("Quillbell"), std::string("4711"));
     first.Close();
+    QVERIFY(!first.IsHeld());
+    QCOMPARE(TNamedBlock::ReadText("Quillbell"), std::string());
     QVERIFY(second.CreateExclusive() == TNamedBlock::TCreateResult::Created);
+    // The next holder does not inherit the text of the previous one.
+    QVERIFY(second.IsHeld());
+    QCOMPARE(TNamedBlock::ReadText("Quillbell"), std::string());
 }
 
 void TestInstanceBlocks::TextOnlyWhileHeld()
@@ -120,6 +147,26 @@
     QCOMPARE(TNamedBlock::ReadText("qmcoreform"), std::string());
     QVERIFY(block.CreateExclusive() == TNamedBlock::TCreateResult::Created);
     // Creating the block again over the leftover file must not bring back the old "4711".
+    QCOMPARE(TNamedBlock::ReadText("qmcoreform"), std::string());
+}
+
+void TestInstanceBlocks::WriteOnlyWhileHeld()
+{
+    TNamedBlock block("qmcoreform");
+    QVERIFY(!block.IsHeld());
+    QVERIFY(!block.WriteText("4711"));
+
+    QVERIFY(block.CreateExclusive() == TNamedBlock::TCreateResult::Created);
+    QVERIFY(block.IsHeld());
+    QVERIFY(block.WriteText("4711"));
+    // A write replaces the whole text: nothing of the longer one stays behind the shorter one.
+    QVERIFY(block.WriteText("42"));
+    QCOMPARE(TNamedBlock::ReadText("qmcoreform"), std::string("42"));
+
+    block.Close();
+    QVERIFY(!block.WriteText("4711"));
+    // The same object can take the block again and starts with an empty text.
+    QVERIFY(block.CreateExclusive() == TNamedBlock::TCreateResult::Created);
     QCOMPARE(TNamedBlock::ReadText("qmcoreform"), std::string());
 }
 
@@ -141,6 +188,11 @@
     // Twenty digits exceed the range of long, so an overflowing number is rejected rather than
     // cut.
     QTest::newRow("too long") << QByteArray("99999999999999999999") << 0L;
+    // The limit itself: the largest long is a number, the next value up is not.
+    const long largest = std::numeric_limits<long>::max();
+    const unsigned long beyond = static_cast<unsigned long>(largest) + 1;
+    QTest::newRow("largest") << QByteArray::fromStdString(std::to_string(largest)) << largest;
+    QTest::newRow("one too large") << QByteArray::fromStdString(std::to_string(beyond)) << 0L;
 }
 
 void TestInstanceBlocks::ChannelNumber()
@@ -172,5 +224,62 @@
     QCOMPARE(other.TakeWakes(), 1);
 }
 
+void TestInstanceBlocks::DescriptorReadableWhileWaiting()
+{
+    Instance::TWakeReceiver receiver;
+    QVERIFY(receiver.IsOpen());
+    QVERIFY(!IsReadable(receiver.Descriptor()));
+    QVERIFY(Instance::SendWake(receiver.Number()));
+    QVERIFY(Instance::SendWake(receiver.Number()));
+    QVERIFY(IsReadable(receiver.Descriptor()));
+    // Taking the wakes drains the descriptor, or an event loop would spin on it.
+    QCOMPARE(receiver.TakeWakes(), 2);
+    QVERIFY(!IsReadable(receiver.Descriptor()));
+    // A later wake is noticed again.
+    QVERIFY(Instance::SendWake(receiver.Number()));
+    QVERIFY(IsReadable(receiver.Descriptor()));
+}
+
+void TestInstanceBlocks::NoWakeWithoutReceiver()
+{
+    long number = 0;
+    {
+        Instance::TWakeReceiver receiver;
+        QVERIFY(receiver.IsOpen());
+        number = receiver.Number();
+        // This wake is never taken.
+        QVERIFY(Instance::SendWake(number));
+    }
+    QVERIFY(!Instance::SendWake(number));
+
+    // A new receiver gets nothing that was meant for the old one.
+    Instance::TWakeReceiver next;
+    QVERIFY(next.IsOpen());
+    QCOMPARE(next.TakeWakes(), 0);
+}
+
+void TestInstanceBlocks::LateStartWakesHolder()
+{
+    // The whole handover: the holder publishes its number, a late start is refused, reads the
+    // number and wakes the holder.
+    Instance::TWakeReceiver receiver;
+    QVERIFY(receiver.IsOpen());
+    TNamedBlock holder("qmcoreform");
+    QVERIFY(holder.CreateExclusive() == TNamedBlock::TCreateResult::Created);
+    QVERIFY(holder.WriteText(std::to_string(receiver.Number())));
+
+    TNamedBlock late("qmcoreform");
+    QVERIFY(late.CreateExclusive() == TNamedBlock::TCreateResult::HeldElsewhere);
+    const long number = Instance::ParseChannelNumber(TNamedBlock::ReadText("qmcoreform"));
+    QCOMPARE(number, receiver.Number());
+    QVERIFY(Instance::SendWake(number));
+    QCOMPARE(receiver.TakeWakes(), 1);
+
+    // Once the holder has closed there is no number to find, and the late start can take over.
+    holder.Close();
+    QCOMPARE(Instance::ParseChannelNumber(TNamedBlock::ReadText("qmcoreform")), 0L);
+    QVERIFY(late.CreateExclusive() == TNamedBlock::TCreateResult::Created);
+}
+
 QTEST_GUILESS_MAIN(TestInstanceBlocks)
 #include "TestInstanceBlocks.moc"
